The quest message fuzz target accepts results it exists to catch. A message that reads successfully passes the round trip even when it writes back fewer words than it took, or none. The check on the satisfied set asks only that each condition in it exists, so words that name one condition, or that form no whole message, could satisfy another without notice. Make the target fail when the words written differ in number from the words taken, and when a condition joins the set without being named by what arrived. It should also confirm that its own quest setup is usable.

The target feeds arbitrary words through QuestNetMsg::FromWords and then through the repository, and its value lies entirely in the checks that follow. The opening comment promises two things: a message that reads writes back the words it took, and only conditions that exist join the satisfied set. The code is weaker than the first promise, and the second promise is weaker than it should be.

The round trip compares written with words in two steps. The first demands written.size() <= words.size(), and the second calls std::equal over the range of written. Because that range sets the length of the comparison, a short result is compared only as far as it goes, and an empty result compares equal to anything. If Write lost the last payload word of some kind, both checks would still hold.

Take the words 0, 0x300 and 0x201, which form a kind 0 message with an id and a sender and no payload. If Write appended nothing, the present lines would evaluate 0 <= 3 and then compare an empty range, so the input would pass. Under the new lines a fresh message of the same kind reads the same words and reports that it took 3. The check written.size() == taken then compares 0 with 3 and fails. A correct Write appends 3 words and passes as it does today.

I considered simply demanding written.size() == words.size(). The declaration of FromWords says that it returns null for words that are not one whole message, so that would probably hold. However, the comment in this file speaks of the words the message took, and Read is declared to return precisely that number. Using Read keeps the check tied to the promise and does not add a separate claim about trailing words. I read into a new message from QuestNetMsg::Create instead of calling Read again on the one already filled, because a proxy spawn holds vectors and a second Read into the same object might append to them. I also require taken to lie between kHeaderWords and words.size(), so the old upper bound still holds through the equality.

The loop over GetSatisfiedConditions has a different weakness. It asks whether FindConditionById knows each id, but it never relates the id to the input. Suppose the words are 0, 0x100 and 0x201, and the repository wrongly registers condition 0x300. Both ids name conditions of the fuzz quest, so the present loop finds 0x300 and accepts it. With the new check, 0x300 is compared with message->id, which is 0x100, and the input fails. The words 0 and 0x100 alone are too short for the three header words, so FromWords gives null. In that case no condition may be in the set at all, whereas today any existing one would pass.

The rule for what the input names depends on how it is delivered. For a condition set, an id counts as named when it occurs among the words. For a single message, it must be the id of a message of kinds 0 to 5, because the kinds above those carry a proxy spawn, a state request or an action request. I put this in one small function that takes the message pointer, so that a null message and a kind above 5 both give false. The check is an upper limit only: a named condition that stays unsatisfied is fine, since the repository may rightly ignore a message because of who sent it.

For this to be sound, one delivery must not satisfy a second condition indirectly. The quest has one condition at most per trigger, and none of its condition classes waits for a quest event or a token, so a trigger that fires or a step that completes probably has nothing further to satisfy. The set must also be empty before delivery. The target destroys the repository after each input, so that should hold, but I check it explicitly because a leftover condition would otherwise be blamed on the wrong input.

The setup deserves a check as well. AddQuest returns a bool that the present code discards. If the quest were not registered, or its conditions were not reachable under the trigger ids, every id would name nothing, the satisfied set would stay empty and the loop would pass without testing anything. I therefore check the result of AddQuest and then confirm that FindConditionById returns the very condition held by each trigger that has one. I store the result in a variable first, so that adding the quest does not happen inside the check macro.

Nothing about the input format changes. The first byte still selects the sender and the condition set flag with the same bits, so any saved inputs keep their meaning. The existence check stays beside the new one, since a condition set could name an id that exists nowhere, and only FindConditionById would detect that.

Useful seeds to pin this down are a complete kind 0 message for one condition, the same message cut short by one word, a message of a kind with payload, a proxy spawn, and a condition set that mixes real and unknown ids. All of them should pass with a program that behaves as its declarations describe. I still have to run the target to confirm that.

@@ -1,8 +1,8 @@
 // Quest messages from another machine. The first byte picks the sending
 // machine (the server's host or a client's) and whether the words are a
 // condition set; the rest are the words. Whatever they hold, a message that
-// reads writes back the words it took, and only conditions that exist join
-// the satisfied set.
+// reads writes back exactly the words it took, and only conditions that exist
+// and that the words name join the satisfied set.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +20,21 @@
 using namespace GAME;
 
 namespace {
+
+// Kinds 0 to 5 name a condition by their id; the later ones carry a proxy
+// spawn, a state request or an action request.
+constexpr uint32_t kLastConditionKind = 5;
+
+// Whether what arrived names the condition: any word of a condition set, or
+// the id of a message about a condition. Words that are not one whole message
+// (null) name none.
+bool QuestNetMsgFuzzNamesCondition(const std::vector<uint32_t>& words, const QuestNetMsg* message, bool conditionSet,
+                                   uint32_t conditionId)
+{
+    if (conditionSet)
+        return std::find(words.begin(), words.end(), conditionId) != words.end();
+    return message != nullptr && message->kind <= kLastConditionKind && message->id == conditionId;
+}
 
 // One quest with a condition of every class a message names and the three
 // actions a request names.
@@ -55,7 +70,15 @@
         if (trigger->GetConditionCount() > 0)
             trigger->GetConditionAtIdx(0)->SetQuestCritical(true);
     }
-    repository->AddQuest(quest);
+    const bool added = repository->AddQuest(quest);
+    FUZZ_CHECK(added);
+    // A condition not found under its id could never be satisfied, and the
+    // checks on the satisfied set would pass without testing anything.
+    for (int index = 0; index < step->GetTriggerCount(); ++index) {
+        const Trigger* trigger = step->GetTriggerOfIdx(index);
+        if (trigger->GetConditionCount() > 0)
+            FUZZ_CHECK(repository->FindConditionById(trigger->GetId()) == trigger->GetConditionAtIdx(0));
+    }
 }
 
 } // namespace
@@ -74,18 +97,30 @@
     if (message != nullptr) {
         std::vector<uint32_t> written;
         message->Write(written);
-        FUZZ_CHECK(written.size() <= words.size());
+        // A fresh message tells how many words a read takes: a shorter
+        // result would pass the comparison below.
+        const std::unique_ptr<QuestNetMsg> reader = QuestNetMsg::Create(message->kind);
+        FUZZ_CHECK(reader != nullptr);
+        const size_t taken = reader->Read(words);
+        FUZZ_CHECK(taken >= QuestNetMsg::kHeaderWords);
+        FUZZ_CHECK(taken <= words.size());
+        FUZZ_CHECK(written.size() == taken);
         FUZZ_CHECK(std::equal(written.begin(), written.end(), words.begin()));
     }
 
     QuestRepository* repository = QuestRepository::Get();
     QuestNetMsgFuzzAddQuest(repository);
+    // Whatever is in the set afterwards came from these words.
+    FUZZ_CHECK(repository->GetSatisfiedConditions().empty());
     if (conditionSet)
         repository->RecvConditionSet(words, packetSender);
     else
         repository->RecvNetMsg(words, packetSender);
-    for (const ConditionId& condition : repository->GetSatisfiedConditions())
-        FUZZ_CHECK(repository->FindConditionById(condition.ToId()) != nullptr);
+    for (const ConditionId& condition : repository->GetSatisfiedConditions()) {
+        const uint32_t conditionId = condition.ToId();
+        FUZZ_CHECK(repository->FindConditionById(conditionId) != nullptr);
+        FUZZ_CHECK(QuestNetMsgFuzzNamesCondition(words, message.get(), conditionSet, conditionId));
+    }
     QuestRepository::Destroy();
     return 0;
 }
